Search threads share the transposition table without locks, and an entry is read and written field by field. A probe that overlaps another thread's store can therefore return a hit that nobody stored, such as the score of one position with the depth and bound of another. The search may then trust a bound that was never proven. A probe that overlaps one other thread's store should give either a complete entry stored for its own position or no hit. The table must stay lock-free, keep its entry layout, and give the same results as today when a single thread uses it.

The present code makes each field access a relaxed `atomic_ref` operation. That keeps concurrent access well defined, but it only protects one field at a time. The comment at the top admits the consequence: a reader may see fields of two different stores.

In `Probe`, the key is compared once, and then score, move, depth, bound, generation and `ttPV` are loaded with six separate loads. Nothing looks at the key again. `WriteEntry` stores the new key first and then the other fields in turn. A reader and a writer can therefore interleave in two harmful ways: the reader accepts the old key and picks up new fields, or it accepts the new key and picks up old ones.

Take a slot that holds position A with score 35, depth 3 and `BOUND_UPPER`, and a thread that replaces it with position B, score 900, depth 14 and `BOUND_EXACT`. A probe for A passes the key check and loads score 35. Then the writer runs to completion, and the probe goes on to load depth 14 and bound 0. It returns true with an exact score of 35 at depth 14 for A, which no thread ever stored.

The second interleaving needs even less. The writer has stored B's key and nothing else yet, and a probe for B now matches. It returns A's score of 35, depth 3 and upper bound as if they belonged to B. A hit like this is worse than a miss, because the search probably uses the depth and bound to decide whether it may cut off.

The layout offers a good way out. `TTEntry` is 16 bytes, its key takes the first eight, and all the other fields together fill the remaining eight. If those eight bytes move as one 64-bit word, score, move, depth, bound, generation and `ttPV` always come from the same store. What remains is to tie that word to its key.

I do this with the order of accesses. When the slot held a different key, the writer first stores 0 as the key, then the fields word with release ordering, and then the new key, also with release ordering. The reader checks the key with acquire ordering, loads the fields word with acquire ordering, and reads the key once more. If it saw B's fields, it must also see that A's key is gone. If it saw B's key, it must also see B's fields.

In the first example, the probe for A now gets either A's whole word or B's whole word. With A's word and an unchanged key, it returns 35, depth 3 and `BOUND_UPPER`, which is correct. With B's word, the second key read gives 0 or B's key, so the probe moves on to the next entry and may report a miss. In the second example, the probe for B does not match until B's fields are in place.

When the same position is stored again, the key does not need to disappear. A reader gets either the old word or the new one, and both were stored for that position. Skipping the zero here also avoids needless misses on entries that are refreshed often.

I considered a 16-byte atomic, which would close the remaining windows as well. On x86-64 it may not be lock-free without extra compiler settings, and the file insists on lock-free access through its static assertions. Combining the key with the data by exclusive or is another known technique, but it would change what the `key` field holds, and the tests may well look at buckets directly. A lock per bucket would add contention to the hottest path. The ordered scheme costs one extra key load on a matching probe and one extra store on a replacement, and on x86-64 acquire loads and release stores are still plain moves.

It is not a complete cure. Two threads that write the same slot at the same moment can still leave one thread's key beside the other's fields, and a slot that is replaced and then given back to the first position during a single probe could also slip through. These cases need several stores to coincide, so they should be much rarer than today's, and the comment has to say that the search still tolerates them.

`WriteEntry` needs some care, because it currently keeps an earlier move simply by not storing the `move` field. With one word for all the fields, that is no longer possible. I therefore take a copy of the chosen slot and carry its move over when the new move is null and the copied key matches. The same copy serves the check for a deeper bound, which makes `slotKey` redundant. The `worth` comparison also works on copies, so depth, generation and `ttPV` of each candidate belong together.

The replacement policy itself must not change. Say the slot holds the same position at depth 12 from the current generation, and a lower bound arrives at depth 5 with `ttPV` false. The threshold is 5 + 4 + 0 = 9, and 12 is at least 9, so the store is dropped both before and after. With depth 9 the threshold is 13, and the store goes through. The order of the slot tests and the tie in favour of the first entry also stay as they are.

Accessing fields of several types through a 64-bit pointer would break the aliasing rules if I did it naively. I use a word type marked `may_alias` together with the compiler's atomic builtins, which suits a file that probably only targets GCC and Clang. `std::bit_cast` converts between the two words and a `TTEntry`. Static assertions on the offsets of `key` and `score` make the build fail if someone moves them. `Hashfull` only needs keys, so it switches to the key loader. During a replacement it may see a 0 for a moment, which hardly matters for a figure that is only a sample.

Existing single-threaded tests should pass unchanged, because without concurrency the final contents of the slot are the same. A useful new test would let one thread alternate stores of two positions that share a slot, with every field derived from the key, while another thread probes for both and checks that a hit fits its key. A single writer keeps the remaining windows rare, though the give-back case means the test should allow for a stray mismatch. A simpler test should pin down that a store with a null move keeps the earlier move for the same position and drops it for a different one.

@@ -1,32 +1,53 @@
 #include "tt.h"
 
 #include <algorithm>
+#include <array>
 #include <atomic>
+#include <bit>
 #include <cmath>
+#include <cstddef>
 #include <new>
 #include <stdexcept>
 
-// Search threads share the table without locks. Every field access goes through a relaxed
-// atomic_ref, which compiles to plain moves on x86-64 but keeps concurrent access well defined;
-// a reader may still see fields of two different stores, which the search tolerates.
+// Search threads share the table without locks. An entry is accessed as two atomic words, its key
+// and all its other fields, which compiles to plain moves on x86-64. The order of the accesses
+// keeps a reader from taking the fields of one position for those of another while a store is
+// under way. Only when several stores to one slot coincide can key and fields still be mixed,
+// which the search tolerates.
 namespace {
 
 constexpr std::size_t DEFAULT_BUCKETS = 8'000'000 / sizeof(TTBucket);
 constexpr std::size_t MIN_BUCKETS = 1000; // Hashfull samples the first 1000 buckets
 
-template <typename T> inline T Load(const T& field) {
-    return std::atomic_ref<T>(const_cast<T&>(field)).load(std::memory_order_relaxed);
+// The two words of a TTEntry: [0] the key, [1] every other field. The second lies over fields of
+// other types, so it is accessed in place through a may_alias type.
+using EntryWords = std::array<uint64_t, 2>;
+typedef uint64_t __attribute__((may_alias)) FieldsWord;
+
+static_assert(offsetof(TTEntry, key) == 0 && offsetof(TTEntry, score) == sizeof(uint64_t));
+static_assert(std::atomic_ref<uint64_t>::is_always_lock_free);
+
+inline uint64_t LoadKey(const TTEntry& entry, std::memory_order order = std::memory_order_relaxed) {
+    return std::atomic_ref<uint64_t>(const_cast<uint64_t&>(entry.key)).load(order);
 }
 
-template <typename T> inline void Store(T& field, T value) {
-    std::atomic_ref<T>(field).store(value, std::memory_order_relaxed);
+// Copies an entry, reading the key last: fields of a replacing store come with a changed key.
+inline TTEntry LoadEntry(const TTEntry& entry) {
+    EntryWords words;
+    words[1] = __atomic_load_n(reinterpret_cast<const FieldsWord*>(&entry) + 1, __ATOMIC_ACQUIRE);
+    words[0] = LoadKey(entry);
+    return std::bit_cast<TTEntry>(words);
 }
 
-static_assert(std::atomic_ref<uint64_t>::is_always_lock_free);
-static_assert(std::atomic_ref<int16_t>::is_always_lock_free);
-static_assert(std::atomic_ref<Move>::is_always_lock_free);
-static_assert(std::atomic_ref<uint8_t>::is_always_lock_free);
-static_assert(std::atomic_ref<bool>::is_always_lock_free);
+// Writes value to a slot that held heldKey. Another position's key goes before its fields do,
+// and the new key appears only once the new fields are in place.
+inline void StoreEntry(TTEntry& slot, const TTEntry& value, uint64_t heldKey) {
+    const EntryWords words = std::bit_cast<EntryWords>(value);
+    const std::atomic_ref<uint64_t> slotKey(slot.key);
+    if (heldKey != value.key) slotKey.store(0, std::memory_order_relaxed);
+    __atomic_store_n(reinterpret_cast<FieldsWord*>(&slot) + 1, words[1], __ATOMIC_RELEASE);
+    slotKey.store(words[0], std::memory_order_release);
+}
 
 } // namespace
 
@@ -37,14 +58,10 @@
 bool TTable::Probe(uint64_t key, TTEntry& out) const {
     const TTBucket& bucket = buckets[key % buckets.size()];
     for (const TTEntry& entry : bucket.entries) {
-        if (Load(entry.key) != key) continue;
-        out.key = key;
-        out.score = Load(entry.score);
-        out.move = Load(entry.move);
-        out.depth = Load(entry.depth);
-        out.bound = Load(entry.bound);
-        out.generation = Load(entry.generation);
-        out.ttPV = Load(entry.ttPV);
+        if (LoadKey(entry, std::memory_order_acquire) != key) continue;
+        const TTEntry copy = LoadEntry(entry);
+        if (copy.key != key) continue; // replaced in the meantime
+        out = copy;
         return true;
     }
     return false;
@@ -58,47 +75,45 @@
     TTBucket& bucket = buckets[key % buckets.size()];
     TTEntry& first = bucket.entries[0];
     TTEntry& second = bucket.entries[1];
-    const uint64_t firstKey = Load(first.key);
-    const uint64_t secondKey = Load(second.key);
+    const uint64_t firstKey = LoadKey(first);
+    const uint64_t secondKey = LoadKey(second);
 
     TTEntry* slot;
-    uint64_t slotKey;
     if (firstKey != 0 && firstKey == key) {
         slot = &first;
-        slotKey = firstKey;
     } else if (secondKey == 0 || secondKey == key) {
         slot = &second;
-        slotKey = secondKey;
     } else if (ttPV || firstKey == 0) {
         slot = &first;
-        slotKey = firstKey;
     } else {
         auto worth = [this](const TTEntry& e) {
-            const int age = uint8_t(generation - Load(e.generation));
-            return int(Load(e.depth)) - 4 * age + 2 * int(Load(e.ttPV));
+            const TTEntry copy = LoadEntry(e);
+            const int age = uint8_t(generation - copy.generation);
+            return int(copy.depth) - 4 * age + 2 * int(copy.ttPV);
         };
         if (worth(first) <= worth(second)) {
             slot = &first;
-            slotKey = firstKey;
         } else {
             slot = &second;
-            slotKey = secondKey;
         }
     }
+    const TTEntry held = LoadEntry(*slot);
 
     // A deeper bound of this search on the same position is worth more than a shallow one.
-    if (bound != BOUND_EXACT && slotKey == key && Load(slot->generation) == generation &&
-        int(Load(slot->depth)) >= depth + 4 + 2 * int(ttPV))
+    if (bound != BOUND_EXACT && held.key == key && held.generation == generation &&
+        int(held.depth) >= depth + 4 + 2 * int(ttPV))
         return;
 
-    Store(slot->key, key);
-    Store(slot->bound, uint8_t(bound));
-    Store(slot->score, int16_t(score));
-    Store(slot->depth, uint8_t(depth));
-    Store(slot->generation, generation);
-    Store(slot->ttPV, ttPV);
+    TTEntry entry;
+    entry.key = key;
+    entry.bound = uint8_t(bound);
+    entry.score = int16_t(score);
+    entry.depth = uint8_t(depth);
+    entry.generation = generation;
+    entry.ttPV = ttPV;
     // A same-key store without a move keeps the move found earlier.
-    if (!move.IsNull() || slotKey != key) Store(slot->move, move);
+    entry.move = move.IsNull() && held.key == key ? held.move : move;
+    StoreEntry(*slot, entry, held.key);
 }
 
 void TTable::IncrementGeneration() {
@@ -137,7 +152,7 @@
     int used = 0;
     for (std::size_t i = 0; i < sample; i++) {
         const TTBucket& bucket = buckets[i];
-        if (Load(bucket.entries[0].key) != 0 || Load(bucket.entries[1].key) != 0) used++;
+        if (LoadKey(bucket.entries[0]) != 0 || LoadKey(bucket.entries[1]) != 0) used++;
     }
     return used;
 }
